The blob model source tests leave two of its rules loosely held. The cleaning cases use thresholds 59.9, 60.0 and 95.0 only, so the steps at 70, 80 and 90 could move or vanish unnoticed, and nothing checks that a cleaned square returns to its size. The mask test counts the points left of the first square only, and no case cuts a contour into several pieces. Please cover each cleaning step on both sides of its limit, the extent after cleaning, and how a mask splits, shortens or removes a contour. Existing behaviour must stay unchanged.

I start with ThresholdChoosesTheCleaningPasses. Its scene holds squares of side 20, 5 and 1, and its three cases are 59.9, 60.0 and 95.0. These tell "no cleaning" from "some cleaning", and "some" from "a lot". They do not tell one, two, three and four passes apart, although the source is documented to choose among those four at 60, 70, 80 and 90.

The call counts cannot fill that gap. The existing comment already says that the count stays at one at 95.0, so the number of passes goes into a single call and does not show up in CallCount. The only evidence for the number of passes is what is left of the scene, so the scene has to carry the measurement.

A square is a good gauge for this. With the usual 3 x 3 neighbourhood, which I infer from the existing claim that the 5 x 5 square survives one pass but not three, one erosion takes one pixel from each side. A square of side 2k + 1 therefore shrinks to a single pixel after k erosions and is gone after one more. Sides 3, 5, 7 and 9 are the smallest that survive one, two, three and four passes.

Take threshold 70.0 as an example. The present lines have no case there, and their scene would not help much: the 5 x 5 square survives both one and two passes, so the blob count is 2 either way. With the new scene, two passes remove the speck and the square of side 3 and leave four blobs, while a single pass would leave five. The case expects 4 and so separates the two.

Each limit needs a case on both sides, because an inclusive comparison can slip to an exclusive one, or the limit can move by a little. So I use 69.9, 79.9 and 89.9 next to 70.0, 80.0 and 90.0, and I keep 59.9, 60.0 and 95.0. The expected counts fall from 6 to 5, 4, 3 and 2, and 95.0 gives 2 like 90.0. The square of side 9 also guards the upper end, since a fifth pass would remove it. The square of side 20 stays so that the bright area is about as large as before and the automatic threshold has a similar histogram to work on.

Counting blobs says nothing about the dilations. If one dilation were missing, every surviving square would still be counted, only smaller. A separate test therefore takes one square at 40 to 59 and checks the smallest and largest contour coordinate on both axes for thresholds 0.0, 60.0, 70.0, 80.0 and 90.0. With one dilation too few, the extent would be 41 to 58 and the test would fail. I compare the extent and not the full point count, because the extent does not depend on whether the corners come back, and the corners depend on the shape of the neighbourhood.

Next is the mask. In MaskDropsPointsAndTheRestIsNumbered the size check runs only for i == 0, so the second square could lose points under the mask without any complaint. That square lies wholly where the mask is 255, so it must keep its whole border: 76 points at full scale and 36 at half scale. I add that number to the table and check both chains.

The same test never sees a cut in the middle. Dropping the left half of the square leaves one connected rest, so every case gives exactly one chain per square. Yet a masked point is documented to cut its chain, and a piece needs at least two points to stay. A build that joined the points on both sides of a gap would satisfy the present checks and still deliver a chain with a jump in it.

For the cuts I use a real extraction of the square at 40 to 59 rather than arrays filled by hand, so that the mask is read against true contour coordinates. The contour starts at the top left corner and goes clockwise, so point k along the top is (40 + k, 40). If the mask drops points 0 and 10, the rest is points 1 to 9 and points 11 to 75, which are chains of 9 and 65 points starting at (41, 40) and (51, 40). If it drops point 12 as well, point 11 stands alone and must disappear, leaving 9 and 63 points. If it drops point 13 instead of 12, points 11 and 12 form a chain of exactly two, which must stay.

Each case that leaves pieces also drops the starting corner. Without that, the last piece would end right beside the first, and the expectation would also settle whether the two are joined across the start. That is a separate question which I do not want to decide in passing, so with the corner gone the expected pieces are the same either way.

Two more cases cover the other ways to lose points. A mask only 50 columns wide, with no zero inside except the corner, must drop every point from column 50 on, which leaves 9 points on top and 28 that run from (49, 59) back along the bottom and up the left side. A hole over the whole square leaves nothing, so BuildChains must answer false with an empty list. At half scale I make the holes 2 pixels wide, because a scaled coordinate of 25 maps to 50.5 at full size, and such a hole catches it whichever way the position is rounded.

Besides start and length, I check that neighbouring points of a piece are exactly one pixel apart. On a square's border each step goes along one axis, so the sum of the absolute differences is 1, while a chain that bridged a dropped point would show 2. This catches a wrongly joined piece directly and not only through a count.

SecondBuildWithoutExtractionKeepsTheList already covers a build that replaces chains with as many new ones. The case where the new build yields none is worth adding there, since a list filled by the build before could easily be left standing. After a fresh extraction, a mask of zeros must make the build return false and empty the list that held two chains.

The masks need the opposite of Scene, zero squares on 255. Rather than copy its loop, I move the body into a helper that takes both values and let Scene and the mask maker call it, so Scene still produces 200 on 0. The new masks go into images and are freed at teardown with the rest, so the fixture's check for leftover buffers applies to them as well. For the numbers I only need the standard algorithm and cstdlib headers.

@@ -1,8 +1,10 @@
-// The blob model source: binarization and cleaning, the blob contours, the chains of their runs,
-// the mask, and the release of every host object.
+// The blob model source: binarization and the levels of cleaning, the blob contours, the chains of
+// their runs, the mask and the pieces it cuts them into, and the release of every host object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,18 +32,29 @@
   ZorInt64 x, y, side;
 };
 
-// An 8-bit image of 200 squares on 0.
-ZorId Scene(ZorInt64 width, ZorInt64 height, const std::vector<Square>& squares) {
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * height), 0);
+// An 8-bit image of one ground value with squares of another value on it.
+ZorId Painted(ZorInt64 width, ZorInt64 height, std::uint8_t ground, const std::vector<Square>& squares,
+              std::uint8_t value) {
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * height), ground);
   for (const Square& s : squares) {
     // The squares are not clipped, so each must lie wholly inside the image or the index runs past
     // the row or the vector.
     for (ZorInt64 y = s.y; y < s.y + s.side; ++y)
-      for (ZorInt64 x = s.x; x < s.x + s.side; ++x) samples[static_cast<std::size_t>(y * width + x)] = 200;
+      for (ZorInt64 x = s.x; x < s.x + s.side; ++x) samples[static_cast<std::size_t>(y * width + x)] = value;
   }
   const ZorId image = zkeltest::MakeImage(zor::kTypeUnsigned8, width, height);
   EXPECT_TRUE(zor::PutBuffer(image, samples.data(), samples.size()));
   return image;
+}
+
+// An 8-bit image of 200 squares on 0.
+ZorId Scene(ZorInt64 width, ZorInt64 height, const std::vector<Square>& squares) {
+  return Painted(width, height, 0, squares, 200);
+}
+
+// An 8-bit mask that lets every point through (255) but those in the holes (0).
+ZorId MaskImage(ZorInt64 width, ZorInt64 height, const std::vector<Square>& holes) {
+  return Painted(width, height, 255, holes, 0);
 }
 
 // The counts are taken once the host is set up and compared before it is torn down, so they cover
@@ -81,19 +94,24 @@
 };
 
 TEST_F(BlobModelSourceTest, ThresholdChoosesTheCleaningPasses) {
-  // A 20 x 20 square survives four passes, a 5 x 5 square one but not three, a speck none.
+  // Each erosion takes a pixel from every side, so a square needs a side of 2k + 1 to leave one
+  // pixel after k of them: the sides 3, 5, 7 and 9 are the least that survive 1, 2, 3 and 4
+  // passes. The speck survives none, the 20 x 20 square all.
+  const std::vector<Square> squares{{10, 10, 20}, {40, 10, 9}, {60, 10, 7},
+                                    {80, 10, 5},  {60, 60, 3}, {85, 85, 1}};
   const struct {
-    // The limit itself counts: 59.9 makes no cleaning call and keeps even the single pixel, 60.0
-    // makes one and loses it. At 95.0 the 5 x 5 square goes too, yet the count of calls stays at
-    // one, so the number of passes is not seen in the calls.
+    // Each limit itself counts: 59.9 makes no cleaning call and keeps even the single pixel, 60.0
+    // makes one and loses it. From there on the count of calls stays at one, so the number of
+    // passes is not seen in the calls but in the squares that are left.
     double threshold;
     std::uint64_t calls;
     std::int64_t blobs;
-  } cases[] = {{59.9, 0, 3}, {60.0, 1, 2}, {95.0, 1, 1}};
+  } cases[] = {{59.9, 0, 6}, {60.0, 1, 5}, {69.9, 1, 5}, {70.0, 1, 4}, {79.9, 1, 4},
+               {80.0, 1, 3}, {89.9, 1, 3}, {90.0, 1, 2}, {95.0, 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threshold);
     zor::testing::ResetCallCounts();
-    CBlobModelSource& blob = Source(Scene(100, 100, {{10, 10, 20}, {60, 60, 5}, {85, 85, 1}}), 1.0, c.threshold);
+    CBlobModelSource& blob = Source(Scene(100, 100, squares), 1.0, c.threshold);
     ASSERT_TRUE(blob.ExtractEdges());
     EXPECT_EQ(zor::testing::CallCount(Library::Zorim, 126), c.calls);
     EXPECT_EQ(zor::testing::CallCount(Library::Zorim, 105), c.calls);
@@ -110,6 +128,23 @@
     EXPECT_EQ(blob.blobResult, 0);
     EXPECT_EQ(blob.blobFeatureList, 0);
     EXPECT_EQ(blob.edgesFresh, 1);
+  }
+}
+
+TEST_F(BlobModelSourceTest, CleaningGivesTheSquareItsExtentBack) {
+  // As many dilations as erosions: with one too few the square would end at 41 and 58, with one
+  // too many at 39 and 60. The count of blobs would not tell.
+  for (const double threshold : {0.0, 60.0, 70.0, 80.0, 90.0}) {
+    SCOPED_TRACE(threshold);
+    CBlobModelSource& blob = Source(Scene(100, 100, {{40, 40, 20}}), 1.0, threshold);
+    ASSERT_TRUE(blob.ExtractEdges());
+    ASSERT_EQ(blob.blobPointsX.GetSize(), 1);
+    ASSERT_EQ(blob.blobPointsY.GetSize(), 1);
+    for (const CGrowArray<std::int64_t>* values : {&blob.blobPointsX[0], &blob.blobPointsY[0]}) {
+      ASSERT_FALSE(values->IsEmpty());
+      EXPECT_EQ(*std::min_element(values->begin(), values->end()), 40);
+      EXPECT_EQ(*std::max_element(values->begin(), values->end()), 59);
+    }
   }
 }
 
@@ -231,10 +266,12 @@
     // the bottom and 18 between them on the right, 38 in all. At half scale columns 10 to 14
     // remain, 5 + 5 + 8 = 18. An unknown identifier masks nothing, so all 76 stay.
     std::int64_t firstPoints;
-  } cases[] = {{"top-level mask", topLevel, 1.0, 38},
-               {"child mask", child, 1.0, 38},
-               {"half scale", topLevel, 0.5, 18},
-               {"unknown identifier", 987654321, 1.0, 76}};
+    // The second square keeps its whole border in every case.
+    std::int64_t secondPoints;
+  } cases[] = {{"top-level mask", topLevel, 1.0, 38, 76},
+               {"child mask", child, 1.0, 38, 76},
+               {"half scale", topLevel, 0.5, 18, 36},
+               {"unknown identifier", 987654321, 1.0, 76, 76}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zor::testing::ResetCallCounts();
@@ -253,12 +290,70 @@
           EXPECT_GE((static_cast<double>(p.x) + 0.5) / c.scale - 0.5, 19.5);
         }
       }
-      if (i == 0) {
-        EXPECT_EQ(chain.intPoints.GetSize(), c.firstPoints);
+      EXPECT_EQ(chain.intPoints.GetSize(), i == 0 ? c.firstPoints : c.secondPoints);
+      ++i;
+    }
+    EXPECT_EQ(zor::testing::CallCount(126), c.mask == topLevel ? 1u : 0u);
+    EXPECT_EQ(blob.maskCopyOwned, 0);
+    EXPECT_TRUE(blob.maskCopy.IsEmpty());
+  }
+}
+
+TEST_F(BlobModelSourceTest, MaskCutsAContourIntoPieces) {
+  // The contour of the square at 40 to 59 starts at the top left corner and runs clockwise, so
+  // point k is (40 + k, 40) along the top and the last of the 76 points is (40, 41). Every mask
+  // here drops the corner, so no piece reaches the start of the contour.
+  struct Piece {
+    std::int64_t x, y, points;  // the first point and the number of points
+  };
+  const struct {
+    const char* name;
+    double scale;
+    ZorInt64 maskWidth;
+    std::vector<Square> holes;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"one cut", 1.0, 100, {{40, 40, 1}, {50, 40, 1}}, {{41, 40, 9}, {51, 40, 65}}},
+      // Point 11 stands alone between the holes and is no chain; two points are one.
+      {"one point between", 1.0, 100, {{40, 40, 1}, {50, 40, 1}, {52, 40, 1}}, {{41, 40, 9}, {53, 40, 63}}},
+      {"two points between",
+       1.0,
+       100,
+       {{40, 40, 1}, {50, 40, 1}, {53, 40, 1}},
+       {{41, 40, 9}, {51, 40, 2}, {54, 40, 62}}},
+      // Columns from 50 on lie outside this mask: 9 points stay on top, then 10 at the bottom and
+      // 18 on the left.
+      {"narrow mask", 1.0, 50, {{40, 40, 1}}, {{41, 40, 9}, {49, 59, 28}}},
+      // The contour has 36 points from (20, 20). The scaled x = 25 is 50.5 at full size, which the
+      // hole of two pixels covers whichever way it is rounded.
+      {"half scale", 0.5, 100, {{40, 40, 2}, {50, 40, 2}}, {{21, 20, 4}, {26, 20, 30}}},
+      {"nothing left", 1.0, 100, {{30, 30, 40}}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZorId mask = MaskImage(c.maskWidth, 100, c.holes);
+    images.push_back(mask);
+    CBlobModelSource& blob = Source(Scene(100, 100, {{40, 40, 20}}), c.scale);
+    ASSERT_TRUE(blob.ExtractEdges());
+    CChainList chains;
+    EXPECT_EQ(blob.BuildChains(chains, mask), !c.pieces.empty());
+    ASSERT_EQ(chains.GetCount(), static_cast<std::int64_t>(c.pieces.size()));
+    std::int64_t i = 0;
+    for (const CEdgeChain& chain : chains) {
+      const Piece& piece = c.pieces[static_cast<std::size_t>(i)];
+      EXPECT_EQ(chain.chainIndex, i);
+      ASSERT_EQ(chain.intPoints.GetSize(), piece.points);
+      EXPECT_EQ(chain.intPoints[0].x, piece.x);
+      EXPECT_EQ(chain.intPoints[0].y, piece.y);
+      // Neighbours on the border are one pixel apart; a piece that ran on over a dropped point
+      // would have a step of two.
+      for (std::int64_t k = 1; k < piece.points; ++k) {
+        const CChainIntPoint& p = chain.intPoints[k - 1];
+        const CChainIntPoint& q = chain.intPoints[k];
+        EXPECT_EQ(std::abs(q.x - p.x) + std::abs(q.y - p.y), 1) << k;
       }
       ++i;
     }
-    EXPECT_EQ(zor::testing::CallCount(126), c.mask == topLevel ? 1u : 0u);
+    EXPECT_EQ(blob.edgesFresh, 0);
     EXPECT_EQ(blob.maskCopyOwned, 0);
     EXPECT_TRUE(blob.maskCopy.IsEmpty());
   }
@@ -312,6 +407,13 @@
   // list.
   EXPECT_TRUE(blob.BuildChains(chains, 0));
   EXPECT_EQ(chains.GetCount(), 2);
+  // The same holds when the mask drops every point: the build reports no chain, and the two chains
+  // of the build before are gone.
+  const ZorId zeroMask = Scene(100, 100, {});
+  images.push_back(zeroMask);
+  ASSERT_TRUE(blob.ExtractEdges());
+  EXPECT_FALSE(blob.BuildChains(chains, zeroMask));
+  EXPECT_TRUE(chains.IsEmpty());
 }
 
 TEST_F(BlobModelSourceTest, RefusedHostObjectLeavesNothing) {
